The sound level tests repeat themselves and hide what they mean. The sample rate is typed out as a bare 22050 in each sine case although the code has a name for it. Whether a sound is a one-shot, a loop or a music track is spelled as two unlabelled booleans, and the WAV test writes its two files with the same stream and cast code twice. Two of the three text checks also fail without showing the text they searched. Please make these tests shorter and readable at a glance, and keep every case and check.

The three tests check the right things, but the lines that set them up say less than they should. `sineLoop` takes a sample count, so its users write 22050 for one second and `22050 * 30` for thirty, while the function itself sets `sound.sampleRate` from `SampleRate`. The same rate therefore stands in the file both as a name and as a bare number. If the two ever differed, the track case would measure a length other than the thirty seconds it intends.

No case needs a length that is not a whole number of seconds, so `sineLoop` can take seconds and work out the count as `seconds * SampleRate`. With 1 it makes 22050 samples, and with 30 it makes 661500, the same counts that `22050` and `22050 * 30` give now. The expression inside `std::sin` keeps its operands and their order, so each sample has the same value as before. The `cycles` parameter still counts cycles over the whole sound, not per second, and the comment has to say so now that the first parameter is a duration.

The body of `sineLoop` also carries two casts to `std::size_t` and a repeated `sound.channels[0]`, only to fill a vector that was sized just before. Taking the reference that `emplace_back` returns and appending to it removes both. That overload returns a reference from C++17 on, and this file already uses `std::optional`, so the language version allows it. The reference stays valid because no further channel is added while it is in use.

The second awkwardness is the pair of booleans passed to `brokenLimits`. A reader of `brokenLimits(cut, false, false)` has to look up which one is `loop` and which is `track`. The tests use three combinations: false and false for a one-shot sound, true and false for a looped effect, and true and true for music. The table even mixes two styles, since its `track` field is a variable while the loop argument beside it is a fixed `true`. A small enum with `Once`, `Loop` and `Track` names these three, and it leaves out a track that does not loop, which no case here asks for.

The helper that takes this enum also calls `measureSound`, because the tests want the broken limits of a sound and the measure is only a step on the way. `PlayedAs::Loop` gives `loop` true and `track` false, `PlayedAs::Track` gives both true, and `PlayedAs::Once` gives both false. So the thirty-second case is still judged as a loop and a track, as it is today, and it still breaks only the length limit. I do not want to change the signature of `brokenLimits` itself: it belongs to the tool, and a clearer test is no reason to touch its interface.

The joined loop is the one case that also reads `peak` and `rms`, so it keeps its own call to `measureSound` next to the helper. The joined and cut sounds are therefore each measured twice. That is one second of samples per sound, which is a negligible cost in a test, and the alternative of passing a `SoundMeasure` to the helper would put `measureSound` back into the table loop.

The WAV test builds two paths from `tempFolder()` and then writes each file through an unnamed `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. The two statements differ only in the path and in the length. The fixture already offers `writeTempFile`, which writes a file under the temporary folder and returns its full path. If the encoded bytes are held in a `std::string`, the whole file is that string and the cut file is its first half, `contents.size() / 2` bytes, the same length as `bytes.size() / 2`.

A WAV file contains zero bytes, so the way the contents travel matters. Building the string from the iterators of `bytes` keeps every byte, and it converts to a `std::string_view` that carries its length, so nothing stops at the first zero. The fixture probably writes the view out unchanged, but its body is worth a look to confirm that. With the streams gone from this test, `<fstream>` has no further use here.

The last repetition is the substring check, written three times as `EXPECT_NE` on `find` and `std::string::npos`. When the seam check or the "past the end" check fails, it reports only that two positions are equal, and the message that was searched does not appear. The table check works around this by streaming `broken[0]`. GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the words and the text on failure. If `error` held "cannot open", for example, the present check would show just the `npos` comparison, while the new one would show that text beside "past the end".

A helper of my own around the substring check would report its own line instead of the line of the failing test, so I prefer the library's predicate. The checks themselves have to stay as strict as they are: the tolerances of 0.05, the single broken limit per table row, the seam wording for the cut loop and the refusal of the halved file. No new case is needed, because the existing ones pass through every branch of the new helper and would fail if it mapped a use to the wrong pair of flags. Treating `Track` as `Loop`, for instance, would leave the thirty-second row with no broken limit, and `ASSERT_EQ` would stop there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,50 +14,60 @@
 
 namespace {
 
-// A sine at the level over the samples, with the cycles it makes in them.
-DecodedSound sineLoop(int samples, double cycles, float level) {
+// A sine at the level lasting the seconds, with the cycles it makes in the whole of them.
+DecodedSound sineLoop(int seconds, double cycles, float level) {
   DecodedSound sound;
   sound.sampleRate = SampleRate;
-  sound.channels.emplace_back(static_cast<std::size_t>(samples));
+  std::vector<float>& wave = sound.channels.emplace_back();
+  const int samples = seconds * SampleRate;
   for (int index = 0; index < samples; ++index) {
-    sound.channels[0][static_cast<std::size_t>(index)] =
-        level * static_cast<float>(std::sin(TwoPi * cycles * index / samples));
+    wave.push_back(level * static_cast<float>(std::sin(TwoPi * cycles * index / samples)));
   }
   return sound;
+}
+
+// What a sound is used as, which decides the limits it is held to. A track loops too.
+enum class PlayedAs { Once, Loop, Track };
+
+// The limits the sound breaks when it is used so, one line for each.
+std::vector<std::string> limitsBrokenBy(const DecodedSound& sound, PlayedAs playedAs) {
+  return brokenLimits(measureSound(sound), playedAs != PlayedAs::Once,
+                      playedAs == PlayedAs::Track);
 }
 
 using SoundLevelsTest = ProcessObjectsTest;
 
 TEST_F(SoundLevelsTest, ALoopThatJoinsPassesAndOneCutMidCycleClicks) {
-  const SoundMeasure joined = measureSound(sineLoop(22050, 220.0, 0.5f));
-  EXPECT_NEAR(decibels(joined.peak), -6.02, 0.05);
-  EXPECT_NEAR(decibels(joined.rms), -9.03, 0.05);
-  EXPECT_TRUE(brokenLimits(joined, true, false).empty());
+  const DecodedSound joined = sineLoop(1, 220.0, 0.5f);
+  const SoundMeasure measure = measureSound(joined);
+  EXPECT_NEAR(decibels(measure.peak), -6.02, 0.05);
+  EXPECT_NEAR(decibels(measure.rms), -9.03, 0.05);
+  EXPECT_TRUE(limitsBrokenBy(joined, PlayedAs::Loop).empty());
 
   // A quarter cycle short: the end stands at the top of the wave while the start is at zero.
-  const SoundMeasure cut = measureSound(sineLoop(22050, 220.25, 0.5f));
-  const std::vector<std::string> broken = brokenLimits(cut, true, false);
+  const DecodedSound cut = sineLoop(1, 220.25, 0.5f);
+  const std::vector<std::string> broken = limitsBrokenBy(cut, PlayedAs::Loop);
   ASSERT_FALSE(broken.empty());
-  EXPECT_NE(broken[0].find("seam"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "seam", broken[0]);
   // As a one-shot sound the same samples are fine.
-  EXPECT_TRUE(brokenLimits(cut, false, false).empty());
+  EXPECT_TRUE(limitsBrokenBy(cut, PlayedAs::Once).empty());
 }
 
 TEST_F(SoundLevelsTest, LevelsAndTrackLengthsOutsideTheLimitsAreReported) {
   struct Case {
     float level;
-    int samples;
-    bool track;
+    int seconds;
+    PlayedAs playedAs;
     const char* words;
   };
-  const std::vector<Case> cases = {{1.0f, 22050, false, "above"},
-                                   {0.1f, 22050, false, "below"},
-                                   {0.5f, 22050 * 30, true, "shorter"}};
+  const std::vector<Case> cases = {{1.0f, 1, PlayedAs::Loop, "above"},
+                                   {0.1f, 1, PlayedAs::Loop, "below"},
+                                   {0.5f, 30, PlayedAs::Track, "shorter"}};
   for (const Case& test : cases) {
     const std::vector<std::string> broken =
-        brokenLimits(measureSound(sineLoop(test.samples, 441.0, test.level)), true, test.track);
+        limitsBrokenBy(sineLoop(test.seconds, 441.0, test.level), test.playedAs);
     ASSERT_EQ(broken.size(), 1u) << test.words;
-    EXPECT_NE(broken[0].find(test.words), std::string::npos) << broken[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, test.words, broken[0]);
   }
 }
 
@@ -68,14 +77,10 @@
     sound.at(index) = 0.25f * std::sin(0.1f * static_cast<float>(index));
   }
   const std::vector<uint8_t> bytes = encodeWav(sound);
-  const std::string whole = (tempFolder() / "whole.wav").string();
-  const std::string cut = (tempFolder() / "cut.wav").string();
-  std::ofstream(whole, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size() / 2));
+  const std::string contents(bytes.begin(), bytes.end());
+  const std::string whole = writeTempFile("whole.wav", contents).string();
+  const std::string cut =
+      writeTempFile("cut.wav", contents.substr(0, contents.size() / 2)).string();
 
   std::string error;
   const std::optional<DecodedSound> read = readWavSamples(whole, error);
@@ -85,7 +90,7 @@
   EXPECT_NEAR(read->channels[0][100], sound.at(100), 1e-4);
 
   EXPECT_FALSE(readWavSamples(cut, error).has_value());
-  EXPECT_NE(error.find("past the end"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "past the end", error);
   EXPECT_FALSE(readOggSamples(whole, error).has_value());
 }
 
